The allocation test for damaged map tables leaves some early endings unchecked. For a count wider than two bytes, a cut in its later bytes is held only to a loose list of codes, not to the exact code for that count. The file always keeps its full length as well, so a table that ends where the file ends is not tried. A standard exception other than std::bad_alloc also leaves the helper with measuring still on and stops the remaining cuts. Please cover these endings for the layer table and the tables after it, so that a misread count is caught and located.

The test is about tables that end before their counts are satisfied. I want to know which early endings it really pins down, and what happens when the reader fails in a way that nobody foresaw. The present code has three gaps. They belong together, because each lets a misread count pass unnoticed or be reported badly.

The first gap is in the loop over the count fields. It tries three offsets: field.offset - 1, field.offset and field.offset + 1. For a field of one byte, that means before it, at it and right after it. For a field of two bytes, the third offset falls on the last byte of the field. For a field of four bytes, the third offset falls on its second byte, and the loop goes no further.

Take a four-byte count at offset 4 in a table that is long enough. The present loop cuts at 3, 4 and 5 and compares each result with field.code. Cuts at 6 and 7 also leave the count incomplete, yet they are left to the general loop over every offset. That loop accepts 0, ErrorCode::Corrupt or ErrorCode::EndOfData. A reader that took a half-present count for a good one, and still opened the map, would satisfy it.

With the new bounds the same field is cut at 3, 4, 5, 6 and 7, and all five results must equal field.code. A count at offset 0 shows the other end of the range. Today field.offset - 1 wraps around to a huge value and is skipped by the condition, offset 0 is skipped too, and only 1 is tried. The new loop starts at 1 and goes on through 2 and 3.

I compute a first and a last offset instead of making the list longer. A fixed list of five offsets would be wrong for a one-byte field, because it would demand the field's code at places that belong to whatever follows. The last offset is therefore field.offset + field.width - 1 for a wider field and field.offset + 1 for a field of one byte. No offset that is checked today is lost, and offset 0 stays out for the reason that the comment gives.

The exact code at the further offsets is a safe expectation. At field.offset + 1 a four-byte field is already incomplete, and the test demands field.code there. Two or three bytes present instead of one do not change the situation: the count still crosses the table's end. Whether the reader checks the end before or after it takes the bytes, the answer is probably the same for all of these offsets.

The second gap is the way a table is made to end. CutAt copies the whole file and only rewrites the position in the cut's directory entry, so the bytes behind the cut are still there. A reader that looks past the table's end still finds the old, sensible values. That is a useful case, but it is not the case of a file that was truncated, where the stream itself has nothing more to deliver.

For that I want a second way to damage the map: drop everything from an offset inside a table onwards. The tables behind it can then no longer be described by the directory. If their entries kept their positions, the reader would probably stop at one of those, and the table under test would never be the cause. Position 0 counts as absent for a directory entry, as the test builder documents, so the later entries get 0. A layer table of which 6 bytes remain then gives a file of its start plus 6 bytes, with no later table in the directory.

Clearing those entries needs the place of any entry's position, not only the last one's. The constructor already relies on this layout: 15 bytes before the first entry, 6 bytes per entry and the position 2 bytes into it. I move that arithmetic into one small function and use it for the cut's entry as well. Entry and table indexes agree because the builder keeps the order in which tables were added. The constructor now checks that there is exactly one entry more than there are tables, and throws std::logic_error as it already does when the cut entry is not where it is expected.

I begin the file-end test at the layer table. Ending the file inside the global information would also remove the projection and the layers. I do not know which code a map without a projection gives, so an expectation there would be a guess. From the layer table on, the tables before it stay intact. The test also makes no claim about a map whose last remaining table is complete, since its offsets stop one byte short of the table's size.

The codes in that test stay as loose as in the general loop: 0, ErrorCode::Corrupt or ErrorCode::EndOfData. Demanding equality with the cut at the same offset looks tempting, but it would be wrong to assume. When the bytes go on, a reader may fetch a number past the table's end and then reject it. When the file ends, the same fetch fails in MemoryInputStream, whose Read gives Result 3 when nothing is left. Both loops share one helper for this, so the accepted codes are written once.

The size limit needs some thought as well. A file cut inside the layer table may be very short, while opening any map needs some objects of fixed size. Comparing the largest request with the shortened length could fail for reasons that have nothing to do with counts. I compare it with the intact map's size instead. That is the limit the existing cuts obey, since CutAt never changes the length, and a wildly wrong count still exceeds it.

The third gap is in Open. It catches Result and std::bad_alloc and nothing else. A std::vector asked to hold more elements than its largest size throws std::length_error before it reaches operator new. Today that exception leaves Open before gMeasuring is set back to false, and it ends the test at the first such cut. The measurement is lost, and later allocations in the process are still counted and may be refused.

I add a handler for std::exception behind the two existing ones, so Result and std::bad_alloc keep their present treatment. It switches measuring off first, because the failure message allocates memory too. It then records a test failure with what() and sets the code to ErrorCode::General. Merely returning a code would be weaker, since an expectation might happen to accept it. With a recorded failure the test still fails as it does today, but the loop goes on to the remaining cuts and the active traces say where it happened.

What the tests should pin down is then clear: the exact code for a cut at any byte of a count field, a permitted code and a bounded request for a file that ends inside a table, and a reported failure for any other standard exception. The comment above the cut test names the old three offsets, so it has to describe the wider range. The reader itself needs no change for any of this.

@@ -70,6 +70,13 @@
         result.code = r.Code();
     } catch (const std::bad_alloc&) {
         result.code = ErrorCode::NoMemory;
+    } catch (const std::exception& e) {
+        // A container refuses a count beyond its largest size with std::length_error before
+        // it asks the heap. That is never right, so it fails here, and the caller goes on
+        // with its next input. Measuring ends first: the message is no request of the reader.
+        gMeasuring = false;
+        ADD_FAILURE() << "neither a Result nor out of memory: " << e.what();
+        result.code = ErrorCode::General;
     }
     gMeasuring = false;
     result.largestRequest = gLargest;
@@ -106,6 +113,14 @@
     size_t table;  // its index among the builder's tables
     std::vector<TCountField> fields;
 };
+
+// What any early end of a table may give, wherever it lies: a map that opens without what
+// was lost, or one of the two codes for missing data; and no request above `limit` bytes.
+void ExpectEndedEarly(const TOpening& opening, size_t offset, size_t limit) {
+    EXPECT_TRUE(opening.code == 0 || opening.code == ErrorCode::Corrupt || opening.code == ErrorCode::EndOfData)
+        << "ended at " << offset << ": " << opening.code;
+    EXPECT_LE(opening.largestRequest, limit) << "ended at " << offset;
+}
 
 uint64_t BigEndianAt(const Bytes& bytes, size_t at, size_t width) {
     uint64_t v = 0;
@@ -145,18 +160,32 @@
         bytes = builder.Build();
         starts = builder.TableStarts();
         // The directory follows the 13 header bytes of a version 8 file: a u16 count, then
-        // an id and a 4-byte position per entry, the cut's entry last.
+        // an id and a 4-byte position per entry, the entries in the order of the tables and
+        // the cut's entry last.
         const size_t entries = size_t(BigEndianAt(bytes, 13, 2));
-        cutSlot = 15 + (entries - 1) * 6 + 2;
+        if (entries != starts.size() + 1) throw std::logic_error("not one entry per table and the cut's");
+        cutSlot = PositionSlot(entries - 1);
         if (BigEndianAt(bytes, cutSlot - 2, 2) != kCutId) throw std::logic_error("the cut entry moved");
     }
 
     // The file with table `table` ending at `offset` from its start.
     Bytes CutAt(size_t table, size_t offset) const {
         Bytes cut = bytes;
-        const uint64_t at = starts.at(table) + offset;
-        for (size_t i = 0; i < 4; ++i) cut[cutSlot + i] = uint8_t(at >> (24 - 8 * i));
+        SetPosition(cut, cutSlot, starts.at(table) + offset);
         return cut;
+    }
+    // The file itself ending at `offset` from the start of table `table`: no byte follows,
+    // and the tables that lay behind are absent from the directory.
+    Bytes EndedAt(size_t table, size_t offset) const {
+        Bytes ended = bytes;
+        for (size_t later = table + 1; later < starts.size(); ++later) SetPosition(ended, PositionSlot(later), 0);
+        ended.resize(size_t(starts.at(table)) + offset);
+        return ended;
+    }
+    // Where the directory holds the position of its entry number `entry`.
+    static size_t PositionSlot(size_t entry) { return 15 + entry * 6 + 2; }
+    static void SetPosition(Bytes& file, size_t slot, uint64_t position) {
+        for (size_t i = 0; i < 4; ++i) file.at(slot + i) = uint8_t(position >> (24 - 8 * i));
     }
     // The bytes of a table.
     size_t Size(size_t table) const {
@@ -172,8 +201,9 @@
 
 }  // namespace
 
-// Each kind of table cut one byte before, at and one byte after each of its count and
-// length fields: the reader finds the count beyond the table's end and gives 10 (or, for
+// Each kind of table cut one byte before each of its count and length fields, at every
+// byte of the field and, where the field is a single byte, right after it: the reader
+// finds the count or what it counts beyond the table's end and gives 10 (or, for
 // route sections that begin beyond their table, no route layer), never an allocation the
 // file cannot back. Every other cut ends in a code too.
 TEST(Ovm1Allocation, TablesCutAtTheirCountsAreCorrupt) {
@@ -237,8 +267,9 @@
             SCOPED_TRACE(field.what);
             ASSERT_EQ(BigEndianAt(map.bytes, size_t(map.starts[c.table]) + field.offset, field.width), field.value);
             // A cut at the table's start would only give two tables one start.
-            for (size_t offset : {field.offset - 1, field.offset, field.offset + 1}) {
-                if (offset == 0 || offset > field.offset + 1 || offset >= size) continue;
+            const size_t first = field.offset > 1 ? field.offset - 1 : 1;
+            const size_t last = field.offset + (field.width > 1 ? field.width - 1 : 1);
+            for (size_t offset = first; offset <= last && offset < size; ++offset) {
                 SCOPED_TRACE(offset);
                 const Bytes cut = map.CutAt(c.table, offset);
                 const TOpening opening = Open(cut, true);
@@ -249,9 +280,36 @@
         for (size_t offset = 1; offset < size; ++offset) {
             const Bytes cut = map.CutAt(c.table, offset);
             const TOpening opening = Open(cut, true);
-            EXPECT_TRUE(opening.code == 0 || opening.code == ErrorCode::Corrupt || opening.code == ErrorCode::EndOfData)
-                << "cut at " << offset << ": " << opening.code;
-            EXPECT_LE(opening.largestRequest, cut.size()) << "cut at " << offset;
+            ExpectEndedEarly(opening, offset, cut.size());
         }
     }
 }
+
+// The layer table and each table after it ending with the file: unlike a cut, which leaves
+// the table's further bytes in place, this leaves nothing behind the end to be read as a
+// count. The limit is the whole map's size, since opening even a very short file takes
+// some objects of fixed size.
+TEST(Ovm1Allocation, TablesEndingWithTheFileStayWithinTheWholeMapsSize) {
+    const TCutMap map;
+    const struct {
+        const char* what;
+        size_t table;
+    } cases[] = {
+        {"layers", map.layers},
+        {"lower resolutions", map.lowResolution},
+        {"strings", map.strings},
+        {"palettes", map.palettes},
+        {"text index", map.textIndex},
+        {"street index", map.streetIndex},
+        {"contraction hierarchy", map.contraction},
+        {"turn-expanded hierarchy", map.turnExpanded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = map.Size(c.table);
+        for (size_t offset = 1; offset < size; ++offset) {
+            const Bytes ended = map.EndedAt(c.table, offset);
+            ExpectEndedEarly(Open(ended, true), offset, map.bytes.size());
+        }
+    }
+}
